The continue offer tests mostly follow a single offer from start to finish. They do not cover what happens around it: a second offer after the first is answered, a video started for an earlier offer, a countdown while the game is out of focus, or a finger on the tray while the offer is up. They also miss the board and score after accepting, a quit after accepting, and a drop that leaves room for one piece. Please cover these cases, and strengthen the existing accept and loss checks, because mistakes there cost a player the game.

The fixture can stage one situation well. DropTheLastDomino presses SELECTION_AREAS[0], steers the piece in slot 0 to cell (0, 0), releases it and runs until the offer shows or the game is lost. The slot and the cell are fixed in the function, so no test can use the same careful drop for a later piece. That matters most for a second offer, because it has to come from a second drop.

The first step is therefore to let the drop take a slot and a cell. DropTheLastDomino stays as a thin wrapper that passes 0, 0, 0 and still asserts that both domino cells are filled, so the tests that call it keep their meaning. The new Drop makes its own check that the target cell is filled. The wrapper uses ASSERT_NO_FATAL_FAILURE, so a failed press or a lost piece stops it there instead of leading to a misleading second failure.

I could use the script's drag command for the second drop, since the accept test already does so for a star piece. However, that command may wait for the placing to finish, and the program reports placing as true while the offer is up. It could then time out in exactly the case I want to test. FingerDriver leaves each frame to the test, and the wait after the release already stops when the offer becomes visible, so it is the safer tool.

For the screen alone, I want a second Show after a declined first one. The first offer runs for 5 seconds, is declined, and leaves answers as {false}. The second is shown with a score of 300 and should read "Score 300" and "8". After another 4.5 seconds it should read "4". If the first countdown were still running, it would have ended by then, because it had only 3 seconds left. At 8.5 seconds the second offer answers, and answers becomes {false, false}.

Those waits end half a second after a change of the number on purpose. Each second of the countdown is a timed wait, and these offers start at different points on the clock, so an exact multiple of 60 frames could depend on rounding. With 30 spare frames, the test is about the number shown and not about which frame changed it.

A late video is a separate risk. GUIContinue keeps an offer number so that the reward of an old video cannot settle a later offer. Calling HandleOnWatchVideoReward directly cannot test this, because the direct call carries no offer number. The test has to start a real video through WatchVideoButton, end the first offer under it, show a second, and only then let the video finish. The expected answers are still {false}, with the second offer visible at "8", and later {false, false}.

That test needs a house network with a video ready, while ContinueScreen always passes false to its base. Giving its constructor a ready argument that defaults to false leaves every current ContinueScreen test as it is. A small derived fixture can then pass true. Copying the answers list and ShowOffer into a second fixture would be worse, because the two could drift apart.

The focus case follows from how the runtime treats an ad: the game loses focus while the ad is up, and the accept test already finds the countdown still at "8" after three seconds of it. An ordinary loss of focus probably takes the same path. With 2.5 seconds gone the text is "6". It should still be "6" after 8 seconds out of focus, which is long enough for an unpaused countdown to end the offer, and "5" one second after focus returns.

In the game itself, three existing checks read canTouch as false during the offer. I also want to see the effect: a finger pressed on the middle selection area must not pick up the piece in slot 1. I end that touch with Cancel and not Release, because a button of the offer may lie at that point, and a release there could count as a click and answer the offer by accident.

The boundary of running out of room also needs a test. Starting from the prepared board, I clear the cells that the piece in slot 1 needs, based at (4, 4), and then drop the domino. Clearing cells cannot complete a line, and one fitting piece should be enough to play on. I check this both with a video ready and without one. The two paths end differently when there is no room, so a wrong answer would show up as an offer in one and as a loss in the other.

For the second offer in play, the reward would normally make running out of room hard to reach, because one-cell pieces fit in any hole. I keep the domino's Id and angle from the first tray and use ChangeBlock to put that shape in slots 1 and 2 after the reward. The star piece then goes to (2, 0). Row 0 and column 2 still have holes, so nothing breaks, and no two remaining holes are adjacent. Neither domino fits, and the offer should return with "8". I accept the first offer by calling the reward handler directly, so the ready video is not used up and the second offer does not depend on how quickly another one loads.

Accepting should change the tray and nothing else that the player has earned. The accept test checks the three pieces but never compares the board or the score with what they were when the offer appeared. I take a state before the video and compare both. The loop over the tray moves into a helper that also checks that there are three slots, since two new tests need the same checks: the second acceptance, and the quit after accepting. In the quit test, the restored board must equal the board before the quit, the offer must stay hidden, and a restored star piece must still land with its star.

The loss tests also gain some checks. After a decline or a timeout, I check that the countdown and the tick have stopped, and that a reward arriving after the loss leaves the state at "Lose". The drop with no video currently stops at the "Lose" state, so I follow it on to the game over screen, allowing the same 12 seconds as the neighbouring loss test. A watched video likewise gets a later refusal and a second reward, and its single true must stand.

The main uncertainty is in the debugging aid: I rely on ChangeBlock replacing an occupied slot and on dealt pieces carrying their catalogue Id. The test therefore asserts that each changed slot holds a two-cell piece before it goes on. If either assumption were wrong, the failure would point at the setup and not at the offer. Everything stays within the tests, so the game's behaviour does not change.

@@ -66,12 +66,23 @@
         for (int slot = 1; slot < 3; ++slot)
             ASSERT_GT(tray().GetBlock(slot)->relativeGridCoordinates().size(), 1u);
     }
-    // Drops the domino on (0, 0) and runs on until the offer shows, or the game is lost.
-    void DropTheLastDomino() {
+    // Empties the cells that the piece in `slot` would cover from (4, 4), so that it fits there.
+    void MakeRoomForThePieceIn(int slot) {
+        const std::vector<GridCoordinate> cells = tray().GetBlock(slot)->relativeGridCoordinates();
+        for (const GridCoordinate& cell : cells) {
+            ASSERT_NE(board().GetElement(4 + cell.x, 4 + cell.y), nullptr);
+            if (Filled(4 + cell.x, 4 + cell.y))
+                board().GetElement(4 + cell.x, 4 + cell.y)->ClearData();
+        }
+        ASSERT_TRUE(board().CheckIfAvailableForBlock(cells));
+    }
+    // Drops the piece in `slot` with its first cell on (x, y) and runs on until the offer shows,
+    // or the game is lost, or two seconds of play have passed.
+    void Drop(int slot, int x, int y) {
         const engine::BoxCollider2D* area =
-            engine::BoxCollider2D::FindByTag(Tags::SELECTION_AREAS[0]);
+            engine::BoxCollider2D::FindByTag(Tags::SELECTION_AREAS[slot]);
         ASSERT_NE(area, nullptr);
-        FingerDriver finger(7, tray(), 0, board().GetElement(0, 0)->WorldPosition(),
+        FingerDriver finger(7, tray(), slot, board().GetElement(x, y)->WorldPosition(),
                             FingerDriver::UNBOUNDED_STEP);
         finger.Press(area->WorldCenter());
         g.Frame();
@@ -86,7 +97,22 @@
         for (int i = 0; i < 120 && !offer().IsVisible() && g.game().state() == GameState::Playing;
              ++i)
             g.Frame();
+        ASSERT_TRUE(Filled(x, y)) << "the piece landed";
+    }
+    // Drops the domino on (0, 0), the one place left for it.
+    void DropTheLastDomino() {
+        ASSERT_NO_FATAL_FAILURE(Drop(0, 0, 0));
         ASSERT_TRUE(Filled(0, 0) && Filled(1, 0)) << "the domino landed";
+    }
+    // The reward of a continue, as a state lists the tray.
+    static void ExpectThreeStarPieces(const nlohmann::json& state) {
+        ASSERT_EQ(state["tray"].size(), 3u);
+        for (const auto& slot : state["tray"]) {
+            ASSERT_FALSE(slot.is_null());
+            EXPECT_EQ(slot["cells"], nlohmann::json::parse("[[0,0]]"));
+            EXPECT_EQ(slot["stars"], nlohmann::json::parse("[[0,0]]"));
+            EXPECT_TRUE(slot["active"]) << "shown as fitting";
+        }
     }
     // Board saved with no room for the stored tray, then a quit and a start on it.
     void ResumeWithNoRoom() {
@@ -102,9 +128,9 @@
     }
 };
 
-// The screen alone, shown straight on a game in play, with no video to show.
+// The screen alone, shown straight on a game in play, with no video to show unless asked for.
 struct ContinueScreen : ContinueOffer {
-    ContinueScreen() : ContinueOffer(false) {}
+    explicit ContinueScreen(bool ready = false) : ContinueOffer(ready) {}
     std::vector<bool> answers;
     void ShowOffer(int score = 120) {
         offer().Show(score, [this](bool rewarded) { answers.push_back(rewarded); });
@@ -184,6 +210,72 @@
     EXPECT_FALSE(TickLooping());
     g.Frames(6 * 60);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // The yes stands: neither a refusal nor a second reward is heard after it.
+    offer().NoThanks();
+    offer().HandleOnWatchVideoReward(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// The waits below end half a second past a change of the number, so that the exact frame in
+// which a second ends does not matter.
+TEST_F(ContinueScreen, ASecondOfferCountsAfreshAndHasItsOwnAnswer) {
+    ShowOffer(120);
+    g.Frames(5 * 60);
+    ASSERT_EQ(g.Script("click NoThanksButton\n"), 0) << g.err.str();
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    ASSERT_FALSE(Offer()["visible"]);
+    ShowOffer(300);
+    const auto again = State();
+    EXPECT_EQ(Count(again["sounds"], "PlayTickTimer"), 1);
+    EXPECT_TRUE(again["screens"]["continue"]["visible"]);
+    EXPECT_EQ(again["screens"]["continue"]["scoreText"], "Score 300");
+    EXPECT_EQ(again["screens"]["continue"]["timeText"], "8");
+    EXPECT_TRUE(TickLooping());
+    // The first offer had three seconds left: its countdown must not end the second.
+    g.Frames(4 * 60 + 30);
+    EXPECT_EQ(Offer()["timeText"], "4");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    g.Frames(4 * 60);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(offer().IsVisible());
+    EXPECT_FALSE(TickLooping());
+}
+
+TEST_F(ContinueScreen, TheCountdownWaitsWhileTheGameIsOutOfFocus) {
+    ShowOffer();
+    g.Frames(2 * 60 + 30);
+    ASSERT_EQ(Offer()["timeText"], "6");
+    g.runtime->SetFocus(false);
+    g.Frames(8 * 60);
+    EXPECT_EQ(Offer()["timeText"], "6");
+    EXPECT_TRUE(offer().IsVisible());
+    EXPECT_TRUE(answers.empty());
+    g.runtime->SetFocus(true);
+    g.Frames(60);
+    EXPECT_EQ(Offer()["timeText"], "5");
+    g.Frames(5 * 60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+struct ContinueScreenWithVideo : ContinueScreen {
+    ContinueScreenWithVideo() : ContinueScreen(true) {}
+};
+
+TEST_F(ContinueScreenWithVideo, AVideoStartedForOneOfferDoesNotSettleTheNext) {
+    ShowOffer(120);
+    g.Frames(30);
+    ASSERT_EQ(State("click WatchVideoButton\nseconds 1\n")["ads"]["onScreen"], "rewarded");
+    // The first offer ends under its video, and another is up by the time the reward comes.
+    offer().NoThanks();
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    ShowOffer(300);
+    const auto rewarded = State("ads watch\nframes 2\n");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(rewarded["screens"]["continue"]["visible"]);
+    EXPECT_EQ(rewarded["screens"]["continue"]["scoreText"], "Score 300");
+    EXPECT_EQ(rewarded["screens"]["continue"]["timeText"], "8");
+    g.Frames(8 * 60 + 30);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ContinueOffer, ADropThatLeavesNoRoomOffersToContinueWithTouchOff) {
@@ -200,10 +292,42 @@
     EXPECT_EQ(g.Script("click PauseButton\n"), 2);
 }
 
+TEST_F(ContinueOffer, AFingerOnTheTrayPicksNothingUpWhileTheOfferIsUp) {
+    LeaveRoomForTheLastDomino();
+    DropTheLastDomino();
+    ASSERT_TRUE(offer().IsVisible());
+    const engine::BoxCollider2D* area = engine::BoxCollider2D::FindByTag(Tags::SELECTION_AREAS[1]);
+    ASSERT_NE(area, nullptr);
+    FingerDriver finger(7, tray(), 1, board().GetElement(2, 0)->WorldPosition(),
+                        FingerDriver::UNBOUNDED_STEP);
+    finger.Press(area->WorldCenter());
+    g.Frames(10);
+    ASSERT_NE(tray().GetBlock(1), nullptr);
+    EXPECT_FALSE(tray().GetBlock(1)->held());
+    // Cancelled, not lifted: a lift could click a button of the offer that lies there.
+    finger.Cancel();
+    g.Frame();
+    EXPECT_TRUE(offer().IsVisible());
+}
+
+TEST_F(ContinueOffer, ADropThatLeavesRoomForOnePieceOffersNothing) {
+    LeaveRoomForTheLastDomino();
+    MakeRoomForThePieceIn(1);
+    DropTheLastDomino();
+    const auto after = State();
+    EXPECT_FALSE(after["screens"]["continue"]["visible"]);
+    EXPECT_EQ(Count(after["sounds"], "PlayTickTimer"), 0);
+    EXPECT_EQ(after["state"], "Playing");
+    EXPECT_FALSE(after["placing"]);
+    EXPECT_TRUE(after["input"]["canTouch"]);
+    EXPECT_TRUE(after["tray"][1]["active"]) << "shown as fitting";
+}
+
 TEST_F(ContinueOffer, AcceptingDealsThreeOneCellStarPiecesAndPlayGoesOn) {
     LeaveRoomForTheLastDomino();
     DropTheLastDomino();
     ASSERT_TRUE(offer().IsVisible());
+    const auto asked = State();
     // The video goes up over the offer, which waits behind it; watched, it answers yes.
     const auto watching = State("click WatchVideoButton\nseconds 3\n");
     EXPECT_EQ(watching["ads"]["onScreen"], "rewarded");
@@ -213,17 +337,58 @@
     EXPECT_FALSE(after["placing"]);
     EXPECT_TRUE(after["input"]["canTouch"]);
     EXPECT_FALSE(after["screens"]["continue"]["visible"]);
-    for (const auto& slot : after["tray"]) {
-        ASSERT_FALSE(slot.is_null());
-        EXPECT_EQ(slot["cells"], nlohmann::json::parse("[[0,0]]"));
-        EXPECT_EQ(slot["stars"], nlohmann::json::parse("[[0,0]]"));
-        EXPECT_TRUE(slot["active"]) << "shown as fitting";
-    }
+    EXPECT_EQ(after["board"], asked["board"]) << "only the tray is new";
+    EXPECT_EQ(after["score"], asked["score"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeStarPieces(after));
     // And they go down: the first lands on a hole with its star.
     ASSERT_EQ(g.Script("drag 0 2 0\n"), 0) << g.err.str();
     EXPECT_TRUE(Filled(2, 0));
     EXPECT_TRUE(board().GetElement(2, 0)->containStar());
     EXPECT_EQ(g.game().state(), GameState::Playing);
+}
+
+TEST_F(ContinueOffer, RunningOutOfRoomAgainAfterAcceptingOffersAgain) {
+    LeaveRoomForTheLastDomino();
+    const std::string domino = tray().GetBlock(0)->Id();
+    const BlockAngle angle = tray().GetBlock(0)->blockAngle();
+    DropTheLastDomino();
+    ASSERT_TRUE(offer().IsVisible());
+    offer().HandleOnWatchVideoReward(true);
+    g.Frames(60);
+    ASSERT_FALSE(offer().IsVisible());
+    // One-cell pieces fit any hole, so two dominoes take the place of the last two.
+    for (int slot = 1; slot < 3; ++slot) {
+        tray().ChangeBlock(slot, domino, angle, GridElementType::Wood);
+        ASSERT_EQ(tray().GetBlock(slot)->relativeGridCoordinates().size(), 2u);
+    }
+    ASSERT_NO_FATAL_FAILURE(Drop(0, 2, 0));
+    const auto again = State();
+    EXPECT_TRUE(again["screens"]["continue"]["visible"]);
+    EXPECT_EQ(again["screens"]["continue"]["timeText"], "8") << "a fresh countdown";
+    EXPECT_EQ(again["screens"]["continue"]["scoreText"],
+              "Score " + std::to_string(again["score"].get<int>()));
+    EXPECT_EQ(again["state"], "Playing");
+    EXPECT_FALSE(again["input"]["canTouch"]);
+    offer().HandleOnWatchVideoReward(true);
+    const auto after = State("frames 2\n");
+    EXPECT_FALSE(after["screens"]["continue"]["visible"]);
+    EXPECT_TRUE(after["input"]["canTouch"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeStarPieces(after));
+}
+
+TEST_F(ContinueOffer, TheRewardIsStillThereAfterAQuit) {
+    LeaveRoomForTheLastDomino();
+    DropTheLastDomino();
+    ASSERT_TRUE(offer().IsVisible());
+    offer().HandleOnWatchVideoReward(true);
+    const auto accepted = State("frames 2\n");
+    const auto back = State("focus lost\nrestart\nuntil-state Playing\nseconds 1\n");
+    EXPECT_EQ(back["board"], accepted["board"]);
+    EXPECT_FALSE(back["screens"]["continue"]["visible"]);
+    EXPECT_TRUE(back["input"]["canTouch"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeStarPieces(back));
+    ASSERT_NO_FATAL_FAILURE(Drop(0, 2, 0));
+    EXPECT_TRUE(board().GetElement(2, 0)->containStar());
 }
 
 // Declined (true) or left to run out (false).
@@ -241,6 +406,11 @@
     EXPECT_EQ(lost["state"], "Lose");
     EXPECT_FALSE(lost["input"]["canTouch"]);
     EXPECT_TRUE(lost["input"]["eventSystem"]);
+    EXPECT_FALSE(offer().IsCounting());
+    EXPECT_FALSE(TickLooping());
+    // A reward that comes after the loss buys nothing back.
+    offer().HandleOnWatchVideoReward(true);
+    EXPECT_EQ(State("frames 2\n")["state"], "Lose");
     EXPECT_FALSE(lost["screens"]["continue"]["visible"]);
     EXPECT_TRUE(State("seconds 12\n")["screens"]["gameOver"]["visible"]);
 }
@@ -259,6 +429,18 @@
     EXPECT_EQ(lost["state"], "Lose");
     EXPECT_FALSE(lost["screens"]["continue"]["visible"]);
     EXPECT_EQ(Count(lost["sounds"], "PlayTickTimer"), 0);
+    EXPECT_FALSE(offer().IsCounting());
+    EXPECT_TRUE(State("seconds 12\n")["screens"]["gameOver"]["visible"]);
+}
+
+TEST_F(ContinueOfferWithoutVideo, ADropThatLeavesRoomForOnePieceIsNoLoss) {
+    LeaveRoomForTheLastDomino();
+    MakeRoomForThePieceIn(1);
+    DropTheLastDomino();
+    const auto after = State();
+    EXPECT_EQ(after["state"], "Playing");
+    EXPECT_FALSE(after["placing"]);
+    EXPECT_TRUE(after["input"]["canTouch"]);
 }
 
 // A start on a saved game with no room, whether it was saved at the end of a drop or with the
